The UtilExpandString test changes HOME, A and UNDEFINED_VARIABLE in the test process itself and never puts them back. Whatever runs later in the same process, including children forked from it, then sees no HOME at all and a stray A, so a result can depend on test order or on which tests are selected. After the test, all three variables should be as they were before it, whether they had a value or were unset, and the restoring should have its own check. The opening comment, which says every case runs in a child, should be corrected too.

The UtilExpandString case needs a known environment, so it sets HOME to "/home/tester", sets A to "x" and unsets UNDEFINED_VARIABLE. Near its end it also unsets HOME, to check that "~/x" stays literal. All of this happens in the test process, as the comment above the case admits, and nothing records the earlier values. The case therefore leaves its own environment behind for everything that runs after it.

Take a process started with HOME=/root and no A. Under the present lines, getenv("HOME") returns null once the case has finished, and getenv("A") returns "x". Under the new lines, HOME is "/root" again and A is unset again. If UNDEFINED_VARIABLE happened to have a value at the start, it is lost today and comes back afterwards. The expectations inside the case see the same values in both versions, because the set-up calls stay where they are.

The damage is easy to miss. A later test that reads HOME gets a different answer when this case has run before it than when it is run alone with a filter or in a shuffled order. Forked children inherit the environment as well, so the helper in tests/support/childProcess.h does not shield a later test from it: the child starts with whatever this case left. I don't know of a test that fails because of this today, but a failure of that kind would point at the wrong test.

One alternative is to move the whole case into a forked child, as the opening comment claims already happens. The drawback is that EXPECT_EQ records its failures in the process that runs it, so a failure in the child would not reach the parent's results. Each expectation would have to become a counted check, and the output would lose the two compared strings. Keeping the case in the test process and restoring the environment preserves those messages.

Another option is to add plain setenv calls at the end of the case. That needs a saved copy and a was-it-set flag for every variable, and any later early return would skip the clean-up. I prefer a small scope guard, SavedVariable, which reads the variable in its constructor and restores it in its destructor. Three guards at the top of the case, before the first setenv, cover the three names. They run on every way out of the scope, and the unsetenv of HOME near the end needs no matching line.

Two details of the guard matter. The pointer from getenv may stop being valid once the variable is changed, so the value has to be copied into a std::string at once. An unset variable also has to stay distinct from one that is set to an empty value, which is why there is a separate wasSet_ flag instead of a test on the string. The destructor calls unsetenv when the flag is false and setenv with overwrite when it is true. Copying is deleted, since two guards made from one copy would restore the same variable twice.

The guard should have its own test, because a mistake in it would show up only as odd behaviour somewhere else. The test covers both branches: a variable holding "before" is unset inside an inner scope and must read "before" afterwards, and an unset variable is given "during" inside an inner scope and must be unset afterwards. I don't check this from a second UtilExpandString case that looks at HOME, because that would rely on the order in which the tests run. The new test uses a variable name of its own and an outer guard on that name, so it leaves no trace either.

The opening comment says that every case runs in a child, which is already untrue for UtilExpandString and would be untrue for the guard's test too. I narrow it to the cases of the layers and say that the others run in the test process and restore the environment. The comment above the UtilExpandString case should likewise say that the environment is put back. No library code is involved, and none of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 // The preference layers with their files in a temporary root, and the
-// getters. Every case runs in a child: the layers are process-wide.
+// getters. Every case of the layers runs in a child: they are process-wide.
+// The other cases run in the test process and put its environment back.
 
 #include <brellis/dictionary.h>
 #include <brellis/internal/preferenceRoot.h>
@@ -23,6 +24,33 @@
 using testsupport::ChildResult;
 using testsupport::RunInChild;
 using testsupport::WriteFile;
+
+// SavedVariable notes the value of an environment variable, or that it is unset, and puts that
+// state back at the end of the scope. It is for cases that change the environment of the test
+// process itself.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    // The value is copied at once: getenv's pointer may not survive a change of the variable.
+    const char *value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~SavedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
 
 class PreferenceTest : public ::testing::Test {
  protected:
@@ -292,8 +320,11 @@
   EXPECT_TRUE(r.LogHas("DICT                         h = 1\n"));
 }
 
-// This test runs in the test process itself and changes its environment.
+// This test runs in the test process itself; the environment it changes is put back at its end.
 TEST(UtilExpandString, HomeVariablesAndLimits) {
+  SavedVariable savedHome("HOME");
+  SavedVariable savedA("A");
+  SavedVariable savedUndefined("UNDEFINED_VARIABLE");
   setenv("HOME", "/home/tester", 1);
   setenv("A", "x", 1);
   unsetenv("UNDEFINED_VARIABLE");
@@ -326,4 +357,21 @@
   EXPECT_EQ(expand("~/x"), "~/x");
 }
 
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence) {
+  const char *name = "SAVED_VARIABLE_TEST";
+  SavedVariable outer(name);
+  setenv(name, "before", 1);
+  {
+    SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_TRUE(getenv(name) == nullptr);
+}
+
 }  // namespace
